When a screenshot check fails, the message gives only a number and a short remark, and the shots behind it are deleted as the test ends. Whoever investigates has to replay the script by hand to see what the window looked like. I want an opt-in way to keep them: with the environment variable WHIRL_KEEP_SHOTS_DIR set, a failed replay test should leave its readable shots there as ordinary PNG files, sorted by test and by script. Passing tests, and runs without the variable, should write nothing there, and the existing checks must stay as they are.

Each test here builds a Story, which replays one script into a temporary directory, and then compares rectangles of the resulting shots. When a comparison fails, the output carries the measured share and a remark. The last check on the two boards, for instance, prints a share such as 0.04 against the limit of 0.1, together with "the two boards carry the same heading". That tells me a limit was missed, but not what the heading looked like.

The cause is ownership. The destructor of Story removes its temporary directory, whatever the outcome of the test. By the time anyone reads the failure, the PNG files are gone. The one way to get them back is to run the replay tool by hand on the same script, which is awkward on a build machine and shows nothing useful if the failure depended on that machine.

Story keeps the path of its directory private and has no accessor for it, so the tests cannot copy the files or cancel the removal. The tests can reach the shots by name, through Names() and operator[], and get decoded pixels back. I therefore work from those pixels and leave the shared header alone. Changing the destructor of Story would also put test policy into a class whose job is replaying and reading.

Whether to keep anything is known only when the test body ends, because the checks are spread through the whole body and several ASSERT macros and early returns can leave it. A call on the last line would be skipped in exactly those cases. A small object with a destructor covers every way out, so I add ShotKeeper, which holds a reference to a Story and does its work when it goes out of scope.

The order of declaration matters. Local objects are destroyed in reverse order, so a ShotKeeper declared right after its Story runs while the Story and its directory still exist. That is essential, because operator[] reads a shot from disk on first use, and a test that fails early has probably not touched most of its shots. I state this rule in the comment above the class, since swapping the two declarations would not even compile but moving the keeper into a longer-lived place could go wrong silently.

The destructor returns at once if WHIRL_KEEP_SHOTS_DIR is unset or empty, or if testing::Test::HasFailure() is false. Treating an empty value as unset matches how EnvDir handles WHIRL_SOURCE_DIR and WHIRL_BUILD_DIR. HasFailure() covers both fatal and non-fatal failures, whereas the HasFatalFailure() used for the early returns would miss every failed EXPECT.

For the format I considered PPM, which needs only a short text header before the pixels. Many image viewers and browsers do not open it, though, and these files exist to be looked at. The header already brings in zlib for uncompress, and the same library offers compress, compressBound and crc32. A minimal PNG writer is therefore short: a signature, the three chunks IHDR, IDAT and IEND, and rows with filter type 0.

Writing PNG has a second benefit: DecodePng can check the writer. It accepts 8-bit RGB without interlace, which is exactly what EncodePng produces. For a shot 3 pixels wide and 2 high, each row is 9 bytes of pixels plus one filter byte, so 20 bytes go into compress. For the 640 x 480 window it is 1921 bytes per row and 922080 in all, which is a small cost and is paid only after a failure.

The path needs the test name as well as the script name. The scripts "blended" and "saved" are each replayed by two tests, and if those tests run in parallel processes they could write the same file at once. The two game tests share the name EveryMomentChangesTheWindowWhereTheGameSays, but they use different scripts, so test name plus script name is distinct for every Story here. I use name() from the current test info and leave out the suite name, which this layout does not need.

As an example, take WHIRL_KEEP_SHOTS_DIR set to /tmp/keep and a failed check in the blended game. Today the variable means nothing and no shot survives. With the keeper, the shot "sinking" ends up as /tmp/keep/EveryMomentChangesTheWindowWhereTheGameSays/blended/sinking.png, next to the other shots of that script. If the same test passes, /tmp/keep is not even created.

Some shots may be missing or unreadable, for example when the replay itself failed. The Story then returns a Shot of width 0, and the keeper skips it, since there are no pixels to write. If a file cannot be written, because the directory is read-only or the disk is full, the keeper adds a failure that names the file. The test has already failed at that point, so this cannot turn a passing run red. The error code from create_directories needs no report of its own, because opening the files would then fail too.

The test to pin down is the writer. A small hand-made shot, including the key colour and byte values such as 0, 10, 13 and 26, must come back from DecodePng with the same size and pixels. DecodePng steps over the CRC without checking it, so a round trip alone would accept files that a viewer rejects. The IEND chunk carries no data, and its CRC is therefore always the bytes AE 42 60 82, so I check the end of the file against that value.

I do not add an automatic test for the keeper itself, because it acts only in a failing test. It is better checked once by hand, by setting the variable and tightening a limit temporarily. The existing comparisons, limits and messages are untouched, and each replay test gains just the declaration of its keeper. The comment at the top of the file mentions the variable, so someone facing a failure can find it.

@@ -1,7 +1,17 @@
 // The games of tools/screenshots/, replayed as built: every shot is the whole
 // window without a pixel of the key colour, and from one moment to the next
 // the window changes where the game says it does, and only there.
+// With WHIRL_KEEP_SHOTS_DIR set, a failed replay test leaves its shots in that
+// directory as <test>/<script>/<shot>.png.
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "screenshots/Shots.h"
 
@@ -33,6 +43,73 @@
 bool Blue(Rgb c) { return c.b > c.r + 40; }
 bool Red(Rgb c) { return c.r > c.b + 60; }
 
+void AppendBig32(std::string& s, uint32_t u) {
+    for (int iShift = 24; iShift >= 0; iShift -= 8) s += char((u >> iShift) & 0xff);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC over type and data.
+void AppendChunk(std::string& png, const std::string& sType, const std::string& sData) {
+    const std::string sBody = sType + sData;
+    AppendBig32(png, uint32_t(sData.size()));
+    png += sBody;
+    AppendBig32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(sBody.data()), uInt(sBody.size()))));
+}
+
+// The way back from DecodePng: an 8-bit RGB, non-interlaced PNG without row filters.
+std::string EncodePng(const Shot& shot) {
+    std::string sHeader;
+    AppendBig32(sHeader, uint32_t(shot.width));
+    AppendBig32(sHeader, uint32_t(shot.height));
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
+    sHeader += std::string("\x08\x02\0\0\0", 5);
+
+    const size_t cbRow = size_t(shot.width) * 3;
+    std::string sRaw;
+    for (int y = 0; y < shot.height; ++y) {
+        sRaw += '\0';  // the row's filter type: none
+        sRaw.append(reinterpret_cast<const char*>(&shot.rgb[y * cbRow]), cbRow);
+    }
+    uLongf cbPacked = compressBound(uLong(sRaw.size()));
+    std::string sPacked(cbPacked, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(sPacked.data()), &cbPacked,
+                       reinterpret_cast<const Bytef*>(sRaw.data()), uLong(sRaw.size())), Z_OK);
+    sPacked.resize(cbPacked);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", sHeader);
+    AppendChunk(png, "IDAT", sPacked);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+// Writes the shots of a story to WHIRL_KEEP_SHOTS_DIR when the test has failed by the end of its
+// body. Declare it after the Story: it must go first, while the story's own directory still exists.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(Story& story) : m_story(story) {}
+    ~ShotKeeper() {
+        const char* szDir = std::getenv("WHIRL_KEEP_SHOTS_DIR");
+        if (!szDir || !*szDir || !testing::Test::HasFailure()) return;
+        // Two tests may replay the same script, so the test's name is part of the path.
+        const std::filesystem::path dir = std::filesystem::path(szDir) /
+            testing::UnitTest::GetInstance()->current_test_info()->name() / m_story.Name();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // on failure the files below do not open
+        for (const std::string& sName : m_story.Names()) {
+            const Shot& shot = m_story[sName];
+            if (shot.width == 0) continue;  // missing or unreadable
+            const std::string sFile = (dir / (sName + ".png")).string();
+            std::ofstream out(sFile, std::ios::binary);
+            out << EncodePng(shot);
+            out.close();
+            if (!out) ADD_FAILURE() << "could not keep the shot " << sFile;
+        }
+    }
+
+private:
+    Story& m_story;
+};
+
 // Every shot the script takes exists, fills the window and shows no key colour.
 void ExpectWholeShotsWithoutKey(Story& story) {
     ASSERT_EQ(story.Error(), "");
@@ -54,6 +131,7 @@
 
 TEST(BlendedGame, EveryMomentChangesTheWindowWhereTheGameSays) {
     Story game("blended");
+    ShotKeeper keeper(game);
     ExpectWholeShotsWithoutKey(game);
     if (HasFatalFailure()) return;
     const Shot &attract = game["attract"], &spinning = game["spinning"], &panic = game["panic"];
@@ -88,6 +166,7 @@
 
 TEST(SavedGame, EveryMomentChangesTheWindowWhereTheGameSays) {
     Story game("saved");
+    ShotKeeper keeper(game);
     ExpectWholeShotsWithoutKey(game);
     if (HasFatalFailure()) return;
     const Shot &attract = game["attract"], &turning = game["turning"], &turned = game["turned"];
@@ -112,6 +191,7 @@
 
 TEST(FlipWhileSpinning, SavesThePanickingFishLikeACalmFlip) {
     Story game("flip-while-spinning");
+    ShotKeeper keeper(game);
     ExpectWholeShotsWithoutKey(game);
     if (HasFatalFailure()) return;
     const Shot &panic = game["panic"], &turning = game["turning"], &falling = game["water-falling"];
@@ -127,6 +207,7 @@
 
 TEST(ScoreBoards, TheBlendedAndTheSavedBoardsDiffer) {
     Story blended("blended"), saved("saved");
+    ShotKeeper blendedKeeper(blended), savedKeeper(saved);
     ASSERT_EQ(blended.Error(), "");
     ASSERT_EQ(saved.Error(), "");
     const Shot &deathBoard = blended["blended-board"], &savedBoard = saved["saved-board"];
@@ -136,4 +217,20 @@
     EXPECT_GT(Changed(deathBoard, savedBoard, kTitle), 0.1) << "the two boards carry the same heading";
 }
 
+TEST(KeptShots, ReadBackPixelForPixel) {
+    Shot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgb = {255, 0, 255, 0, 0, 0, 255, 255, 255, 10, 13, 26, 137, 80, 78, 1, 2, 3};
+    const std::string png = EncodePng(shot);
+    std::string sError;
+    const Shot back = DecodePng(png, sError);
+    EXPECT_EQ(sError, "");
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, shot.rgb);
+    // DecodePng skips the CRCs but image viewers do not; that of the empty IEND chunk is fixed.
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+}
+
 }  // namespace
